The view benchmarks time whole repaints, either zoomed in or with all of the drawing visible. They say nothing about scrolling, where a small step should cost far less than painting the window again. A scroll that quietly falls back to a full repaint would go unnoticed.

Please add a benchmark that scrolls the zoomed-in view by a small step, across and down, on both 100,000 and 1,000,000 shapes. It should report the scroll time beside a whole repaint from the same run, with their ratio. The existing benchmarks should keep measuring what they measure today.

The benchmark's opening comment sets two comparisons: the zoomed-in paint against the layers' repaint of the same rectangle, and the paint at exponent -1 against QPainter. Both are about a whole repaint. Scrolling appears only inside Prepare, which calls ScrollToDocPosition once to reach the drawing's middle before any clock starts. So the cost of a scroll step, which a user probably meets far more often than a full invalidation, has no number at all.

What I want to know is a relation more than an absolute time. A scroll of 16 pixels uncovers a narrow strip, so a view that moves the pixels it already has should need a small part of a whole paint. A view that repaints everything gives a ratio near 1. I don't assume which of the two the view does today, because that is what the benchmark is meant to show. The time is therefore set beside TimePaint within the same iteration, as the zoomed-in benchmark already sets its paint beside the layers. Machine load then affects both numbers alike.

The scroll needs a position that is safe to move from. Prepare already works out the middle, but it passes the two expressions straight to ScrollToDocPosition and keeps nothing. I could copy the arithmetic into the new benchmark, but then the two could drift apart. I prefer to move it into a small helper, MiddleOf, that returns a CPoint and is called by Prepare and by the benchmark. Prepare still calls it after UpdateAllViews with HINT_ZOOM, and that order matters, since the drawing area and drawingPixels probably follow the zoom. The expressions are the same, including the std::max with 0 for a drawing smaller than the window, so the existing benchmarks start from the same position as before.

Take a drawingPixels.cx of 8928 and an area.cx of 1600 as an example. Under the present lines Prepare scrolls to x = (8928 - 1600) / 2 = 3664, and no later scroll is timed. Under the new lines Prepare still scrolls to 3664. With a step of 16 across, the first timed iteration goes to 3680, the second returns to 3664, and so on. With the step down, x stays at 3664 and only y alternates.

Going back and forth is deliberate. Scrolling on in one direction would reach the edge of the drawing after enough iterations, and from then on the clock would measure scrolls that probably do nothing. Alternating keeps every timed step a real move of the same size, and it exposes the strip on one side and then on the other. After an odd number of iterations the view is left one step away from the middle, which is harmless because each benchmark run begins with Prepare and so scrolls to the middle again.

TimeScroll ends with UpdateWindow inside the timed span. Without it, a scroll that only marks a strip for painting would look almost free, because the painting would happen later. If ScrollToDocPosition already paints before it returns, the extra call should find little or nothing left to do. The whole paint is timed after the scroll, so it starts from a window that is up to date, and only the scroll goes into SetIterationTime.

The step across and the step down are separate arguments because the strips differ in shape: one is as tall as the window, the other as wide, and the rulers probably take part differently. I run both at 100,000 and at 1,000,000 shapes, since a zoomed-in scroll should depend on what is visible and not on the size of the drawing. ArgNames labels the three values so that the output can be read without looking up their order. One cost to accept is that a very fast scroll makes the library choose many iterations, each of which also runs a whole paint outside the manual time.

This is a measurement, so I add no pass or fail limit. What to check is that all four argument sets run and report scroll_ms, paint_ms and ratio_to_paint, and that the scroll time at the two sizes is close. The opening comment gains a paragraph on the scroll, because it is where the comparisons are explained.

@@ -6,6 +6,9 @@
 // repaint of the same rectangle, measured in the same run: the view should add little to it,
 // and cost the same at both sizes. At exponent -1 (all visible) it is set beside QPainter
 // drawing the same primitives into an image.
+//
+// A small scroll step at exponent 3 is set beside the whole paint of the same run: it uncovers
+// only a strip, so it should cost a small part of that paint, and the same at both sizes.
 //
 // VELLARA_BENCH_SCREEN=1 with QT_QPA_PLATFORM=xcb and a display shows the window while it
 // paints, so that the same paint is measured with the screen on.
@@ -151,15 +154,21 @@
   return d;
 }
 
+// The scroll position that shows the drawing's middle at the present zoom.
+CPoint MiddleOf(Drawing& d) {
+  SIZE area;
+  d.view->GetDrawingAreaSize(area);
+  return CPoint(std::max<int>(0, (d.view->drawingPixels.cx - area.cx) / 2),
+                std::max<int>(0, (d.view->drawingPixels.cy - area.cy) / 2));
+}
+
 // The zoom, scrolled to the drawing's middle, with a few shapes there selected.
 void Prepare(Drawing& d, int exponent) {
   d.doc->m_nZoomExponent = std::min<LONG>(exponent, d.doc->m_nMaxZoomExponent);
   d.doc->m_zoomFactor = 0;
   d.doc->UpdateAllViews(nullptr, HINT_ZOOM);
-  SIZE area;
-  d.view->GetDrawingAreaSize(area);
-  d.view->ScrollToDocPosition(std::max<int>(0, (d.view->drawingPixels.cx - area.cx) / 2),
-                              std::max<int>(0, (d.view->drawingPixels.cy - area.cy) / 2));
+  const CPoint middle = MiddleOf(d);
+  d.view->ScrollToDocPosition(middle.x, middle.y);
   d.view->GetSelection().RemoveAll();
   CLayer* layer = d.doc->GetActiveLayer();
   for (int k = 0; k < 10; ++k) d.view->SelectShape(layer->m_shapes[d.count / 2 + k * 7], true, true);
@@ -167,6 +176,14 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration t) { return std::chrono::duration<double>(t).count(); }
+
+// One scroll to the position, with the painting it leaves to do.
+double TimeScroll(Drawing& d, int x, int y) {
+  const auto start = std::chrono::steady_clock::now();
+  d.view->ScrollToDocPosition(x, y);
+  d.view->UpdateWindow();
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 // One whole repaint, as the window system asks for it.
 double TimePaint(Drawing& d) {
@@ -210,6 +227,32 @@
   state.counters["ratio_to_layers"] = paint / layers;
 }
 BENCHMARK(ViewPaintZoomedIn)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The view zoomed in, scrolled by a step from the middle and back in turn, beside its whole paint.
+void ViewScrollZoomedIn(benchmark::State& state) {
+  Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
+  const int dx = static_cast<int>(state.range(1)), dy = static_cast<int>(state.range(2));
+  Prepare(d, 3);
+  const CPoint middle = MiddleOf(d);
+  double scroll = 0, paint = 0;
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    const double s = TimeScroll(d, middle.x + (away ? dx : 0), middle.y + (away ? dy : 0));
+    paint += TimePaint(d);
+    scroll += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["scroll_ms"] = scroll / n * 1000;
+  state.counters["paint_ms"] = paint / n * 1000;
+  state.counters["ratio_to_paint"] = scroll / paint;
+}
+BENCHMARK(ViewScrollZoomedIn)
+    ->ArgNames({"shapes", "dx", "dy"})
+    ->Args({100000, 16, 0})->Args({100000, 0, 16})
+    ->Args({1000000, 16, 0})->Args({1000000, 0, 16})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same primitives as QPainter draws them, in client pixels of the view.
 struct Primitive {
